The tests about tiles and their media in the warp animation suite repeat the same setup by hand. Five of them fill in a tile record field by field. Four of them also create a panorama, load the warp, play "door" and fetch its entry in the same sequence. The test of unknown extensions even spells its list of names twice. The few values that matter to each test are hard to spot, and a change to the setup has to be made in several places. Please have this setup stated once, with every existing check and expected value kept.

The five tests concerned all describe an animation with at least one tile. Each declares a `katools::AnimTile`, sets `fileName`, pushes one or two `katest::faceQuad` records into `coords` and then pushes the tile into `anim.tiles`. Only the medium's name and the quads differ between them. The rest is mechanical, yet it takes as much room as the values that give the test its meaning.

Four of these tests then continue in the same way. They declare a `KaWarp3`, call `loadWarp`, play "door" from frame 0 for one round with a pick threshold of 0, and fetch the entry with `getOrCreateAnim`. Only the end frame and the pickable flag vary. Three of them capture the printed text with `capturedStdout`, while the test about first frames near the end of the range uses `quietly`, because it checks no message.

The cost is mostly one of reading. In the call `playAnimation("door", 0, 1, 1, false, 0)` the reader has to work out which of the five values after the name belong to the case. In fact only the end frame and the flag are chosen per test. A constructor that takes the name, the end and the flag leaves exactly those visible and fixes the other three in one place.

I split the shared setup into two parts, because the two sequences do not always occur together. `addTile` takes the description, the medium's name and the geometry records. `Played` owns a panorama, the text printed while playing, and the pointer to the animation. Between the two, each test still calls `writeAnim` itself, so it stays clear what goes into the package and whether any media come with it.

A single helper that builds the description, writes it and plays it would be shorter still, but it would hide too much. The frame table test adds two pick areas after the tile, and the test with the broken JPEG passes bytes for its medium to `writeAnim`. Covering both would need several optional parameters, and the tests would become harder to read than they are today.

I also consider a plain function that plays and returns the `Anim*`. Three of the tests need the log as well, so such a function would need an output parameter and a separate declaration at each call, which saves almost nothing. `KaWarp3` deletes its copy constructor, so returning the panorama by value together with the rest is awkward too. A small struct that constructs the panorama in place avoids both problems.

Lifetime is the point to watch in that struct. The animation belongs to the panorama, so the pointer is valid only as long as the panorama is. Because both are members of one local object, each test keeps the panorama alive until its last check. A test copies the pointer into its local `a`, which leaves the later checks on tiles and tables as they are. I state the ownership in a comment beside the member.

The order of steps inside the constructor matters as well. `loadWarp` runs first and silences its own output, so `log` holds only what `playAnimation` prints, exactly as in the present tests. The entry is fetched after playing. `getOrCreateAnim` makes an unloaded entry when the name is unknown, so a non-null pointer proves nothing about the load. For that reason the helper makes no claim about success, and each test keeps its own `ASSERT_TRUE(a->loaded)`.

The test with the broken JPEG keeps its own panorama. It calls `init`, `setViewport` and `setFieldOfView` between loading the warp and playing, and `Played` has no room for steps at that point. Setting the camera up after playing would probably work, but it would change what the test exercises. It therefore shares only `addTile`, with the name "broken.jpg" and the single quad it has now.

Take the frame table test as a first example. Today it pushes two quads, with first frames 3 and 6, into a tile named "nothing.xyz" and plays up to frame 10 with picking on. With the helpers, `addTile` receives the same two quads in the same order, and `Played door("door", 10, true)` issues the call `playAnimation("door", 0, 1, 10, true, 0)`. The description written to the package is the same, so the search for "unknown format nothing.xyz" sees the same text.

The test of unknown extensions shows a second gain. Its four names, "a.b.pvr", "c.JPG", "d" and "e.ogv.txt", stand once in the loop that builds the tiles and again in the loop that searches the log. If someone extends only the first list, the new name gets no log check and nothing points that out. With one array `media` behind both loops, "c.JPG" still yields a tile with one quad and a search for "unknown format c.JPG" followed by a newline, and any further name gets both.

For the test near the end of the range, the first frames are 2 and 4294967290. The second literal keeps its `u` suffix, and `faceQuad` takes its first frame as `uint32_t`, so the value reaches the record unchanged. The comment about three runs describes both records together, so it moves above the `addTile` call. The captured text is simply not read there, which has the same effect as silencing it.

`addTile` copies its records one by one with `push_back`, which is the operation the tests already use on `tile.coords`. This way I assume nothing further about the container's type. The medium's name stays a `const char*`, as in the present assignments. A braced list of one or two quads converts to the vector parameter, so a tile with a single geometry and one with two are written in the same form.

What has to be pinned down here is already pinned down by the checks themselves, so I add no new ones. The log searches, the null codec and texture checks, the table sizes and the open entry counts keep their expected values. The failure messages that print the log now take it from `door.log`. To confirm the result, the suite has to be built and the five tests run, with attention to whether each still finds its own message in the captured text.

@@ -65,6 +65,37 @@
     // package; lists compared after this call therefore start with it.
     quietly([&] { warp.load(katest::WarpFolder::warpPath); });
 }
+
+// Adds a tile to the description: the name of its medium, and its geometry records in the order
+// given. The medium's bytes, if any, are passed to writeAnim().
+void addTile(katools::Anim& anim, const char* fileName, const std::vector<katools::AnimCoords>& coords)
+{
+    katools::AnimTile tile;
+    tile.fileName = fileName;
+    for (const katools::AnimCoords& record : coords)
+        tile.coords.push_back(record);
+    anim.tiles.push_back(tile);
+}
+
+// A new panorama on the warp "3D/Room.wp" that has played one animation: a single round from frame
+// 0 to 'end', with a pick threshold of 0.
+struct Played
+{
+    Played(const char* name, int end, bool pickable) : anim(nullptr)
+    {
+        loadWarp(warp);
+        log = capturedStdout([&] { warp.playAnimation(name, 0, 1, end, pickable, 0); });
+        // The entry is there even when the package did not load, so tests still have to check the
+        // loaded flag.
+        anim = warp.getOrCreateAnim(name);
+    }
+
+    KaWarp3 warp;
+    // Only what playing printed; loadWarp() silences its own output.
+    std::string log;
+    // Owned by warp, so it is valid as long as this object lives.
+    KaWarp3::Anim* anim;
+};
 
 // Finished names, as the panorama reports them.
 struct Finished
@@ -438,26 +469,22 @@
 {
     katools::Anim anim;
     anim.frameCount = 10;
-    katools::AnimTile tile;
     // The package holds no entry of this name, yet the log says "unknown format" and not "can't
     // open": the extension is judged before the entry is looked up.
-    tile.fileName = "nothing.xyz";
-    tile.coords.push_back(katest::faceQuad(2, -100, -100, 100, 100, 3));
-    tile.coords.push_back(katest::faceQuad(2, -50, -50, 50, 50, 6));
-    anim.tiles.push_back(tile);
+    addTile(anim, "nothing.xyz",
+            {katest::faceQuad(2, -100, -100, 100, 100, 3), katest::faceQuad(2, -50, -50, 50, 50, 6)});
     // The first area starts at frame 3, like the first tile record, to show that the two tables
     // fill the frames before it differently.
     anim.picks.push_back(katest::facePick(2, -100, -100, 100, 100, 255, 3));
     anim.picks.push_back(katest::facePick(2, -50, -50, 50, 50, 255, 5));
     writeAnim("door", anim);
 
-    KaWarp3 warp;
-    loadWarp(warp);
-    const std::string log = capturedStdout([&] { warp.playAnimation("door", 0, 1, 10, true, 0); });
-    KaWarp3::Anim* a = warp.getOrCreateAnim("door");
-    ASSERT_TRUE(a->loaded) << log;
+    const Played door("door", 10, true);
+    KaWarp3::Anim* a = door.anim;
+    ASSERT_TRUE(a->loaded) << door.log;
     // A medium of no known kind: the tile keeps its geometry, no decoder.
-    EXPECT_NE(log.find("KaWarp3::AnimTile::update: unknown format nothing.xyz\n"), std::string::npos) << log;
+    EXPECT_NE(door.log.find("KaWarp3::AnimTile::update: unknown format nothing.xyz\n"), std::string::npos)
+        << door.log;
     ASSERT_EQ(a->tiles.size(), 1u);
     KaWarp3::AnimTile* t = a->tiles[0];
     EXPECT_EQ(t->codec, nullptr);
@@ -495,23 +522,19 @@
     // tables keep runs.
     katools::Anim anim;
     anim.frameCount = 10;
-    katools::AnimTile tile;
-    tile.fileName = "nothing.xyz";
-    tile.coords.push_back(katest::faceQuad(2, -100, -100, 100, 100, 2));
     // Three runs are enough for this tile: nothing for frames 0 and 1, the first record for 2 to
     // 4294967289, the second for 4294967290.
-    tile.coords.push_back(katest::faceQuad(2, -50, -50, 50, 50, 4294967290u));
-    anim.tiles.push_back(tile);
+    addTile(anim, "nothing.xyz",
+            {katest::faceQuad(2, -100, -100, 100, 100, 2),
+             katest::faceQuad(2, -50, -50, 50, 50, 4294967290u)});
     anim.picks.push_back(katest::facePick(2, -100, -100, 100, 100, 255, 0));
     // The largest 32-bit frame number gives a table of 4294967296 entries, a size that itself
     // needs 64 bits; held in 32 bits it would wrap to 0.
     anim.picks.push_back(katest::facePick(2, -50, -50, 50, 50, 255, 4294967295u));
     writeAnim("door", anim);
 
-    KaWarp3 warp;
-    loadWarp(warp);
-    quietly([&] { warp.playAnimation("door", 0, 1, 10, true, 0); });
-    KaWarp3::Anim* a = warp.getOrCreateAnim("door");
+    const Played door("door", 10, true);
+    KaWarp3::Anim* a = door.anim;
     ASSERT_TRUE(a->loaded);
     KaWarp3::AnimTile* t = a->tiles[0];
     EXPECT_EQ(t->frameCoords.size(), 4294967291ull);
@@ -533,20 +556,15 @@
     katools::Anim anim;
     // The last extension decides, and in lower case: "c.JPG" is not taken for a JPEG, and the
     // ".ogv" in the middle of "e.ogv.txt" does not count. "d" has no extension at all.
-    for (const char* name : {"a.b.pvr", "c.JPG", "d", "e.ogv.txt"}) {
-        katools::AnimTile tile;
-        tile.fileName = name;
-        tile.coords.push_back(katest::faceQuad(2, -100, -100, 100, 100));
-        anim.tiles.push_back(tile);
-    }
+    const char* const media[] = {"a.b.pvr", "c.JPG", "d", "e.ogv.txt"};
+    for (const char* name : media)
+        addTile(anim, name, {katest::faceQuad(2, -100, -100, 100, 100)});
     writeAnim("door", anim);
-    KaWarp3 warp;
-    loadWarp(warp);
-    const std::string log = capturedStdout([&] { warp.playAnimation("door", 0, 1, 1, false, 0); });
-    KaWarp3::Anim* a = warp.getOrCreateAnim("door");
+    const Played door("door", 1, false);
+    KaWarp3::Anim* a = door.anim;
     ASSERT_TRUE(a->loaded);
-    for (const char* name : {"a.b.pvr", "c.JPG", "d", "e.ogv.txt"})
-        EXPECT_NE(log.find(std::string("unknown format ") + name + "\n"), std::string::npos) << name;
+    for (const char* name : media)
+        EXPECT_NE(door.log.find(std::string("unknown format ") + name + "\n"), std::string::npos) << name;
     for (unsigned int i = 0; i < a->tiles.size(); ++i) {
         EXPECT_EQ(a->tiles[i]->codec, nullptr);
         // The texture object is there although nothing will fill it, unlike the case of a missing
@@ -558,20 +576,15 @@
 TEST_F(KaWarpAnimTest, AMissingMediumEntryEndsTheTileWithoutTexture)
 {
     katools::Anim anim;
-    katools::AnimTile tile;
     // writeAnim() gets no media below, so the description names an entry that the package lacks.
     // The extension is a known one, so the tile gets as far as opening it.
-    tile.fileName = "gone.jpg";
-    tile.coords.push_back(katest::faceQuad(2, -100, -100, 100, 100));
-    anim.tiles.push_back(tile);
+    addTile(anim, "gone.jpg", {katest::faceQuad(2, -100, -100, 100, 100)});
     writeAnim("door", anim);
-    KaWarp3 warp;
-    loadWarp(warp);
-    const std::string log = capturedStdout([&] { warp.playAnimation("door", 0, 1, 1, false, 0); });
-    KaWarp3::Anim* a = warp.getOrCreateAnim("door");
+    const Played door("door", 1, false);
+    KaWarp3::Anim* a = door.anim;
     // One tile without its medium does not fail the animation; the rest of it stays usable.
     ASSERT_TRUE(a->loaded);
-    EXPECT_NE(log.find("KaWarp3::AnimTile::update: can't open gone.jpg\n"), std::string::npos) << log;
+    EXPECT_NE(door.log.find("KaWarp3::AnimTile::update: can't open gone.jpg\n"), std::string::npos) << door.log;
     EXPECT_EQ(a->tiles[0]->codec, nullptr);
     EXPECT_TRUE(a->tiles[0]->texture.isNull());
     EXPECT_EQ(a->package.openEntryCount(), 0u);
@@ -582,10 +595,7 @@
     // Not a JPEG file: the decoder refuses it, and is never asked for frames.
     katools::Anim anim;
     anim.frameCount = 6;
-    katools::AnimTile tile;
-    tile.fileName = "broken.jpg";
-    tile.coords.push_back(katest::faceQuad(2, -100, -100, 100, 100));
-    anim.tiles.push_back(tile);
+    addTile(anim, "broken.jpg", {katest::faceQuad(2, -100, -100, 100, 100)});
     // The entry exists and opens this time, so the failure comes from decoding. It must be closed
     // again, which the open entry count checks.
     writeAnim("door", anim, {{"broken.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}}});
